The played action sheet checks record when the delegate hears of a click and of a dismissal, but drop the button index that comes with each, so a sheet reporting the wrong button would pass. They should also check which button is reported, and that a second tap on a sheet already sinking away is refused. Beyond a tap on a settled sheet, please cover a tap while the sheet is still rising, a sheet closed from code with and without animation, and sheets taken off the screen mid-slide. These are the moments when a late or missing delegate call would slip through.

`SheetAnswers` implements both action sheet callbacks, but it leaves the `int` parameter unnamed in each of them. All it keeps is `clock.now().sinceReference`, in `clicked` and `dismissed`. The checks can therefore say when the delegate is called, but not for which button. For a delegate, the index is the real answer, because application code branches on it.

A concrete input shows the gap. The test creates a sheet with "Cancel" and "Start" and taps `buttons.front()` 0.35 after the start. Today the check compares `answers.clicked` with `{start + 0.35}`, and that passes whether the callback receives 0, 1 or -1. With the index kept, `clickedButtons` must equal `{buttons.front().index}`, so a callback that reports the other button fails.

The dismissal has the same weakness, and there it matters more. The callback arrives only at `start + 0.65`, after the slide down, so the index has to survive the 0.3 between the tap and the end of the slide. A mistake in that deferred step would leave the time correct and the index wrong. I therefore compare `dismissedButtons` with the tapped target's index right beside the existing time check.

I keep the two time vectors as they are and add two `int` vectors next to them. Storing pairs of time and index would be tidier in the abstract, but every existing comparison against a `std::vector<double>` would then have to be rewritten. Separate vectors leave those checks intact, and a failure message shows plainly whether the time or the index is wrong.

For the expected index I use the `index` field of the tapped target rather than a literal. That field is the button's index in its sheet, so it is the value the delegate should receive. It also keeps the check independent of how the buttons are stacked on the screen.

After the tap, the test already expects `overlayTargets` to be empty. That says nothing is offered, but a person can tap twice quickly on a target worked out before the first tap. `tapOverlayTarget` is declared to answer false when its target is gone, so I tap the same target again and expect false. `clickedButtons` is compared after that second tap, so an extra click from it would show up as a second element.

The new cases need the same pixel question as the existing test: is the near-white panel drawn a given distance under the first button? That question lives in a local lambda, `drawnAt`. Copying its coordinate 160 and threshold 235 into more tests would be poor, so I move it into the fixture as `panelDrawn`, which takes the first button's target. `drawnAt` stays as a thin wrapper, so the existing checks read as before and ask for the same pixel.

The first new case taps during the rise. It advances 0.15, confirms through `shownShare` that the sheet is strictly between out and in place, and taps the last target. The click must be recorded at once, the shown list must be empty, and one sheet must be sliding away with no dismissal told yet. I deliberately do not assert where the sheet is drawn immediately after it reverses, because whether it continues from its current position is a separate question. After a further 0.4, the dismissal must carry the same index and the panel must be gone.

The second case closes the sheet from code with `dismissWithClickedButtonIndex`. The animated form should behave like the tap, except that no click is told: the panel is still drawn at 0.15, the dismissal is not yet told, and after another 0.2 it has arrived. I check its time with `EXPECT_NEAR` against `closed + 0.3`, since I only need the moment the slide ends and not an exact floating-point sum.

The form with `animated` false is the more interesting half, because animations are still playing for the rest of the screen. The declaration of the action sheet says the dismissal then happens at once. So straight after the call, without moving the clock, the test expects a second dismissal with the cancel index, an empty sliding list and no panel. A sheet that ignored the flag would still hold one entry in `dismissedButtons` at that point, where the test wants two. Advancing 0.4 afterwards confirms that no further dismissal follows.

The third case covers `removeAllAlerts`, which is meant to take away both shown sheets and sliding ones without telling their delegates. I put one sheet on its way down and a second on its way up, check that each list holds exactly one, and then remove everything. Both lists must be empty and the panel undrawn. The clock then moves 0.4, past the point where the first sheet's dismissal would have been due, and `dismissed` must still be empty. Without that last advance, a pending completion could fire later and the test would not notice.

In that case both sheets share one delegate, so a single recorder catches a stray call from either. The only entry it should hold is the click that started the first sheet sinking. The delegate object is declared before the sheets, so it outlives the local references to them.

The popover checks stay out of this. Their controls already answer through ordinary targets and actions, and the missing information here is specific to the sheet's delegate. The new cases rest on behaviour that the action sheet's interface describes, so I expect them to hold against the program as it stands, and no production code needs to change.

@@ -25,17 +25,27 @@
     auto image = ui::renderScreenToImage(*window_, 1, ui::ScreenRenderOptions{clock_.now()});
     return image.ok() ? image->pixel(static_cast<int>(x), static_cast<int>(y)) : graphics::Image::Rgba{};
   }
+  // Whether a sheet's near-white panel is drawn `below` points under where its first button stands.
+  bool panelDrawn(const ui::OverlayTarget& firstButton, double below) {
+    return pixel(160, firstButton.frame.y() + below).r > 235;
+  }
   std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>();
 };
 
 struct SheetAnswers : ui::ActionSheetDelegate {
   explicit SheetAnswers(foundation::Clock& clock) : clock(clock) {}
-  void actionSheetClickedButtonAtIndex(ui::ActionSheet&, int) override { clicked.push_back(clock.now().sinceReference); }
-  void actionSheetDidDismissWithButtonIndex(ui::ActionSheet&, int) override {
+  void actionSheetClickedButtonAtIndex(ui::ActionSheet&, int buttonIndex) override {
+    clicked.push_back(clock.now().sinceReference);
+    clickedButtons.push_back(buttonIndex);
+  }
+  void actionSheetDidDismissWithButtonIndex(ui::ActionSheet&, int buttonIndex) override {
     dismissed.push_back(clock.now().sinceReference);
+    dismissedButtons.push_back(buttonIndex);
   }
   foundation::Clock& clock;
+  // When each call came, and the button it named.
   std::vector<double> clicked, dismissed;
+  std::vector<int> clickedButtons, dismissedButtons;
 };
 
 // Shown on a grey screen, the sheet rises from the bottom edge as the dimming deepens; its buttons
@@ -50,8 +60,7 @@
   sheet->showInView(nullptr);
   const auto buttons = ui::overlayTargets(window_->bounds().size);
   ASSERT_EQ(buttons.size(), 2u);
-  // Whether the sheet's near-white panel is drawn `below` points under where its first button stands.
-  const auto drawnAt = [&](double below) { return pixel(160, buttons.front().frame.y() + below).r > 235; };
+  const auto drawnAt = [&](double below) { return panelDrawn(buttons.front(), below); };
   const auto dimmedTo = [&] { return pixel(20, 100).r; };
   EXPECT_FALSE(drawnAt(60));
   EXPECT_NEAR(dimmedTo(), 128, 1);
@@ -65,7 +74,9 @@
   EXPECT_NEAR(dimmedTo(), 0.6 * 128, 1);
 
   ASSERT_TRUE(ui::tapOverlayTarget(buttons.front()));
+  EXPECT_FALSE(ui::tapOverlayTarget(buttons.front()));
   EXPECT_EQ(answers.clicked, std::vector<double>{start + 0.35});
+  EXPECT_EQ(answers.clickedButtons, std::vector<int>{buttons.front().index});
   EXPECT_TRUE(ui::overlayTargets(window_->bounds().size).empty());
   loop_.advance(0.15);
   EXPECT_TRUE(drawnAt(60));
@@ -73,6 +84,7 @@
   EXPECT_TRUE(answers.dismissed.empty());
   loop_.advance(0.2);
   EXPECT_EQ(answers.dismissed, std::vector<double>{start + 0.65});
+  EXPECT_EQ(answers.dismissedButtons, std::vector<int>{buttons.front().index});
   EXPECT_FALSE(drawnAt(60));
   EXPECT_NEAR(dimmedTo(), 128, 1);
 
@@ -85,6 +97,86 @@
   loop_.advance(0.4);
   EXPECT_EQ(sheet->delegate(), nullptr);
   EXPECT_TRUE(ui::actionSheetsSlidingAway().empty());
+}
+
+// A button tapped while the sheet still rises is clicked at once; the sheet goes back down from
+// there, out of reach, and its dismissal is told once it is out.
+TEST_F(PlayedOverlaysTest, AnActionSheetTappedWhileItRisesGoesBackDown) {
+  show(std::make_shared<ui::ViewController>(), graphics::Color::white(0.5));
+  SheetAnswers answers(clock_);
+  auto sheet = ui::ActionSheet::create(std::nullopt, &answers, "Cancel", "Start");
+  sheet->showInView(nullptr);
+  const auto buttons = ui::overlayTargets(window_->bounds().size);
+  ASSERT_EQ(buttons.size(), 2u);
+  loop_.advance(0.15);
+  EXPECT_GT(sheet->shownShare(), 0);
+  EXPECT_LT(sheet->shownShare(), 1);
+  ASSERT_TRUE(ui::tapOverlayTarget(buttons.back()));
+  EXPECT_EQ(answers.clickedButtons, std::vector<int>{buttons.back().index});
+  EXPECT_TRUE(ui::shownActionSheets().empty());
+  EXPECT_EQ(ui::actionSheetsSlidingAway().size(), 1u);
+  EXPECT_TRUE(answers.dismissed.empty());
+  loop_.advance(0.4);
+  EXPECT_EQ(answers.dismissedButtons, std::vector<int>{buttons.back().index});
+  EXPECT_TRUE(ui::actionSheetsSlidingAway().empty());
+  EXPECT_FALSE(panelDrawn(buttons.front(), 60));
+}
+
+// Closed from code, a sheet tells no click. Animated, it sinks away before its dismissal is told;
+// not animated, it is gone and its dismissal told at once, though animations play.
+TEST_F(PlayedOverlaysTest, AnActionSheetClosedFromCodeTellsOnlyItsDismissal) {
+  show(std::make_shared<ui::ViewController>(), graphics::Color::white(0.5));
+  SheetAnswers answers(clock_);
+  auto sheet = ui::ActionSheet::create(std::nullopt, &answers, "Cancel", "Start");
+  const int cancel = sheet->cancelButtonIndex();
+  sheet->showInView(nullptr);
+  const auto buttons = ui::overlayTargets(window_->bounds().size);
+  ASSERT_EQ(buttons.size(), 2u);
+  loop_.advance(0.4);
+  const double closed = clock_.now().sinceReference;
+  sheet->dismissWithClickedButtonIndex(cancel, true);
+  EXPECT_TRUE(ui::overlayTargets(window_->bounds().size).empty());
+  loop_.advance(0.15);
+  EXPECT_TRUE(panelDrawn(buttons.front(), 60));
+  EXPECT_TRUE(answers.dismissed.empty());
+  loop_.advance(0.2);
+  ASSERT_EQ(answers.dismissedButtons, std::vector<int>{cancel});
+  EXPECT_NEAR(answers.dismissed.front(), closed + 0.3, 1e-6);
+
+  sheet->showInView(nullptr);
+  loop_.advance(0.4);
+  sheet->dismissWithClickedButtonIndex(cancel, false);
+  EXPECT_EQ(answers.dismissedButtons, (std::vector<int>{cancel, cancel}));
+  EXPECT_TRUE(ui::actionSheetsSlidingAway().empty());
+  EXPECT_FALSE(panelDrawn(buttons.front(), 60));
+  loop_.advance(0.4);
+  EXPECT_EQ(answers.dismissed.size(), 2u);
+  EXPECT_TRUE(answers.clicked.empty());
+}
+
+// Taken off the screen, a sheet sinking away and one still rising are both gone at once, and no
+// dismissal is told then or later.
+TEST_F(PlayedOverlaysTest, ActionSheetsTakenOffTheScreenMidSlideTellNoDismissal) {
+  show(std::make_shared<ui::ViewController>(), graphics::Color::white(0.5));
+  SheetAnswers answers(clock_);
+  auto sinking = ui::ActionSheet::create(std::nullopt, &answers, "Cancel", "Start");
+  sinking->showInView(nullptr);
+  const auto buttons = ui::overlayTargets(window_->bounds().size);
+  ASSERT_EQ(buttons.size(), 2u);
+  loop_.advance(0.4);
+  ASSERT_TRUE(ui::tapOverlayTarget(buttons.front()));
+  auto rising = ui::ActionSheet::create(std::nullopt, &answers, "Cancel", "Stop");
+  rising->showInView(nullptr);
+  loop_.advance(0.15);
+  ASSERT_EQ(ui::actionSheetsSlidingAway().size(), 1u);
+  ASSERT_EQ(ui::shownActionSheets().size(), 1u);
+  ui::removeAllAlerts();
+  EXPECT_TRUE(ui::actionSheetsSlidingAway().empty());
+  EXPECT_TRUE(ui::shownActionSheets().empty());
+  EXPECT_FALSE(panelDrawn(buttons.front(), 60));
+  loop_.advance(0.4);
+  EXPECT_EQ(answers.clickedButtons, std::vector<int>{buttons.front().index});
+  EXPECT_TRUE(answers.dismissed.empty());
 }
 
 // On the tablet a popover fades in over a white screen whose dimming fades with it; its controls
